CSpriteComboBox stores its chosen row as an index, and that index goes stale when rows change above it. After InsertItem puts a row above the chosen one, or RemoveItem takes one away from there, the button draws a neighbouring row that nobody picked. The same happens to a box that loses a row because AddItem or InsertItem moves it into another box.

The chosen row should stay chosen in these cases, with m_selected changing to match its new position. This includes a box simply resting on index 0. Removing the chosen row itself should leave m_selected unchanged, as today.

The combo box remembers its choice only as a number. OnDraw asks for GetItem(m_selected) and draws whatever row it gets in the display rectangle, so the button is right only as long as m_selected still names the row that was chosen. The row operations are where that link breaks, because they change the positions of rows and leave the number alone.

InsertItem sets the row's owner link, passes the position to the list, invalidates and returns 1. RemoveItem clears the owner link, takes the row out of the list, invalidates and returns 1. Neither touches m_selected. The Invalidate at the end even makes the error show promptly, because it repaints the button with the row that now sits at the old index.

Take rows A, B and C with m_selected at 1, so the button shows B. InsertItem(0, X) gives X, A, B, C. Under the present lines m_selected stays 1 and the next draw shows A. With the new lines the row B is noted before the list changes, its index is asked for afterwards, and m_selected becomes 2, so the button still shows B.

Removal fails in the other direction. With A, B, C and m_selected at 2, the button shows C. RemoveItem(A) leaves B and C, and index 2 names nothing, so OnDraw returns early and the button loses its row although C is still in the list. With the new lines C is found again at index 1 and m_selected follows it there.

The selected mark makes this more confusing. That mark is a state of the row itself, so it travels with the row while the index does not. After the insertion above, the row carrying the mark is probably still B while the button draws A. Keeping m_selected on the row removes this disagreement without touching any row's state.

I considered plain arithmetic: add one when the insert position is at or below m_selected, and subtract one when the removed index is below it. The weak point is the position. The list's insertion takes a position among children, whereas m_selected counts list items only, so the two differ as soon as another kind of child sits in the list. A refused insertion would also have to be recognised. Holding the row and asking for its index afterwards gives the right answer in each of those situations, because it observes the result and does not predict it.

Another option is to call SetCurItem(m_selected) after each change. That would make the mark agree with the index, but it would agree on the wrong row: after inserting X, it would mark A. It also brings the marked row into view, which would scroll the list as a side effect of an insertion. I want the index corrected and nothing else moved.

The logic goes into a small class in the unnamed namespace, ChosenRow. Its constructor takes the row at m_selected, and Follow writes the row's new index back. It needs only GetItem, GetItemIndex and the public m_selected field, so the class declaration stays as it is. Follow uses the row pointer after the change, which is fine because the list's removal unlinks a row and does not destroy it.

Two cases leave the index alone on purpose. If m_selected lies past the last row, there is no row to follow, so a page that sets an index first and fills in rows later keeps that index until a row reaches it. If the chosen row itself is removed, GetItemIndex should answer -1 for it, and Follow then keeps the old value. The row that moves up into that position, if there is one, is drawn just as it is today.

There is one consequence that callers can notice. Take an empty box with m_selected at 0. InsertItem(0, P) makes P the row shown, and InsertItem(0, Q) then puts Q in front of it. Today the button switches to Q; with the new lines it keeps showing P and m_selected becomes 1. I accept this, because the button had already settled on P, and the rule that an insertion does not change what the button shows is easier to rely on than one with an exception for index 0. A page that wants the top row can still set selected to 0.

A row can also arrive from another combo box. The list's add operation unlinks a child from its previous parent, so the box that loses the row has the same stale index, and its own RemoveItem is not involved. AddItem and InsertItem therefore look up the row's Owner() before they overwrite m_owner, and note that box's chosen row as well. The order matters, since the former owner can no longer be found once m_owner names the new box. Calling the former box's RemoveItem first would be shorter, but if the new list then refused the row, the row would end up in neither box.

AddItem needs nothing for its own box. A new row is appended behind the existing ones, and a child that is already in the list stays where it is, so no index in this box moves. Only the former owner has to be followed there, whereas InsertItem follows both boxes.

RemoveAllItems has to match RemoveItem called on each row from the last to the first, and it still does without new code. In that order no row ever leaves from above the chosen one while the chosen one is present, so its index does not shift. Once the chosen row has gone, the index names nothing, and the later removals leave it alone. With A, B, C and m_selected at 1, both routes end with m_selected at 1. I put this in a comment there, since the missing adjustment would otherwise look like an oversight.

Tests should pin down insertion above and below the chosen row, checking both m_selected and that GetItem(m_selected) is the same pointer as before. Removal needs a row above, a row below and the chosen row itself, the last one with m_selected unchanged. One case should start with an index past the end and insert rows until it is reached. Another should move a row from above the choice in one box into a second box, once with AddItem and once with InsertItem, and check the first box's m_selected. A last one should compare RemoveAllItems with removal one by one, including m_selected. Existing callers that read rows back through GetItem and GetItemCount see the same rows in the same order, because only the stored index changes.

@@ -41,6 +41,38 @@
         // deleted the combo box.
         if (!visit(c, n++)) return;
     }
+}
+
+// Keeps m_selected on the same row while the rows of a combo box change. m_selected is an index,
+// so a row that enters or leaves above the chosen one would otherwise make it name a neighbour,
+// and the button would draw that neighbour.
+class ChosenRow {
+public:
+    // Made before the change. A null box has nothing to follow. Neither has an index past the last
+    // row: it names no row yet, so it keeps its value.
+    explicit ChosenRow(CSpriteComboBox* box)
+        : box_(box), row_(box ? box->GetItem(box->m_selected) : nullptr) {}
+
+    // Called after the change. The row still exists then, because the list only unlinks the rows
+    // it gives up and does not delete them.
+    void Follow() const {
+        if (!row_) return;
+        const int64_t n = box_->GetItemIndex(row_);
+        // A negative index means that the chosen row itself has left; m_selected then stays, and
+        // names the row that moved up into the place, if there is one.
+        if (n >= 0) box_->m_selected = n;
+    }
+
+private:
+    CSpriteComboBox* box_;
+    CBaseSprite* row_;
+};
+
+// The other combo box that loses the row when box takes it; null when the row is in no combo box
+// or already in this one. It has to be asked before m_owner changes.
+CSpriteComboBox* FormerOwner(const CSpriteComboBoxItem* row, const CSpriteComboBox* box) {
+    CSpriteComboBox* owner = row ? row->Owner() : nullptr;
+    return owner == box ? nullptr : owner;
 }
 
 }  // namespace
@@ -170,7 +202,8 @@
 
 int CSpriteComboBox::SetProperty_Selected(int64_t value, int apply) {
     // Negative values are refused. An index past the last row is kept, and SetCurItem then marks
-    // no row selected.
+    // no row selected. Rows that come in later do not move such an index, because it names no row
+    // that it could follow.
     if (value < 0) return 0;
     m_selected = value;
     if (apply) {
@@ -210,26 +243,43 @@
     // Any element is accepted, but only combo box rows get the owner link they need to choose
     // themselves.
     if (!item || !m_list) return 0;
-    if (CSpriteComboBoxItem* row = CSpriteComboBoxItem::AsComboBoxItem(item)) row->m_owner = this;
+    CSpriteComboBoxItem* row = CSpriteComboBoxItem::AsComboBoxItem(item);
+    // The row goes behind the rows of this box, so m_selected stays right here. A box that loses
+    // the row may have its chosen row move up.
+    const ChosenRow formerChosen(FormerOwner(row, this));
+    if (row) row->m_owner = this;
     m_list->AddItem(item);
+    formerChosen.Follow();
     Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteComboBox::InsertItem(int64_t position, CBaseSprite* item) {
     if (!item || !m_list) return 0;
-    if (CSpriteComboBoxItem* row = CSpriteComboBoxItem::AsComboBoxItem(item)) row->m_owner = this;
+    CSpriteComboBoxItem* row = CSpriteComboBoxItem::AsComboBoxItem(item);
+    // For rows A, B, C with B chosen at index 1, a row inserted at 0 moves B to index 2, and
+    // m_selected goes with it. The position counts children and m_selected counts list items, so
+    // the new index is asked from the list and not worked out from the position.
+    const ChosenRow chosen(this);
+    const ChosenRow formerChosen(FormerOwner(row, this));
+    if (row) row->m_owner = this;
     m_list->InsertItem(position, item);
+    chosen.Follow();
+    formerChosen.Follow();
     Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteComboBox::RemoveItem(CBaseSprite* item) {
     if (!item || !m_list) return 0;
+    // For rows A, B, C with C chosen at index 2, removing A moves C to index 1, and m_selected
+    // goes with it.
+    const ChosenRow chosen(this);
     // The owner link is cleared first, so the removed row stops choosing this box.
     if (CSpriteComboBoxItem* row = CSpriteComboBoxItem::AsComboBoxItem(item))
         row->m_owner = nullptr;
     m_list->RemoveItem(item);
+    chosen.Follow();
     Invalidate(nullptr);
     return 1;
 }
@@ -265,6 +315,8 @@
     // This restacks the now-empty list once.
     m_list->Adjust();
     Invalidate(nullptr);
+    // m_selected needs no change: RemoveItem on each row from the last to the first would never
+    // take a row from above the chosen one, so it would leave the index as it is too.
     // Rows are handed out last to first, so A, B, C comes out as C, B, A.
     if (removed) removed->assign(rows.rbegin(), rows.rend());
 }
@@ -387,7 +439,8 @@
 
 int CSpriteComboBox::OnDraw(CCanvas* canvas) {
     CSpriteButton::OnDraw(canvas);
-    // m_selected uses the list's own numbering of items, the same one SetCurItem uses.
+    // m_selected uses the list's own numbering of items, the same one SetCurItem uses. The row
+    // operations keep it on the chosen row when rows above that one come or go.
     CSpriteComboBoxItem* item = CSpriteComboBoxItem::AsComboBoxItem(GetItem(m_selected));
     if (!item || !canvas) return 1;
     // The row is drawn in the button's display rectangle in its "disp"
